When an import cannot start or ends as failed, the import command returns exit code 3 without itself saying why on stderr. Whoever runs it should get a message there, including the database's reason when there is one. Exit codes and the stdout log stay unchanged.

RunImport treats three situations alike: OpenSource refuses the file, Start returns false, or the run ends with an outcome other than Completed. Each returns ExitFailure, and RunImport itself prints nothing about any of them. OpenSource is declared to tell the user why it refuses, and TCliUserInterface sends such messages to stderr, so that case is covered. Start only promises false, and a failed run leaves its reason in LastError(), which RunImport does not read. The reason may also appear among the log lines, which still has to be checked. Even then it goes to stdout through PrintOut, where a caller who redirects the protocol to a file can easily miss it.

I separate OpenSource from Start, so that a refused source returns ExitFailure as before and gets no second message. When Start returns false, I print a short sentence with PrintError. I do not guess at a cause there, because Start returns the same false for a run in progress, a held write guard, a missing source and a closed dictionary. For a failed run I read LastError() after WaitForEnd(), when the run is over. Printing it from the finished lambda would also work, but outcome starts as Failed, and a check after the wait covers the case where finished delivers nothing as well.

LastError() may be empty, for instance if finished never arrives. The message then is a plain sentence without a dangling colon. A Stopped outcome still returns ExitFailure without a message, because it is not a database failure and RunImport never asks for a stop. The comment at the top describes the exit code, so it should mention stderr too.

Take a run that fails with the reason "disk I/O error". At present RunImport returns 3 and writes nothing to stderr itself; afterwards it writes "Import selhal: disk I/O error" there and still returns 3. A Completed run returns 0 with no new output. A test should pin down the stderr text and exit code 3 for a failing run, and the absence of the new message after a successful one.

@@ -1,7 +1,8 @@
 /*
  * Implements import. It runs the selected import steps from a source database into the dictionary
  * on an import thread, echoing each log line to stdout. It then waits for the thread to end. The
- * exit code is 0 only when the thread reports Completed.
+ * exit code is 0 only when the thread reports Completed. An import that does not start or that
+ * fails is reported on stderr.
  */
 #include "engine/USourceImportThread.h"
 #include "tools/cli/CliCommands.h"
@@ -52,11 +53,22 @@
     // Connected before Start so that log lines from the running import are echoed.
     QObject::connect(&import, &TSourceImportThread::logLine,
                      [](const QString &line) { PrintOut(line); });
-    if (!import.OpenSource(positional[1]) || !import.Start(steps)) return ExitFailure;
+    // OpenSource tells the user itself why it refuses a file; Start only returns false.
+    if (!import.OpenSource(positional[1])) return ExitFailure;
+    if (!import.Start(steps)) {
+        PrintError(QStringLiteral("Import se nepodařilo spustit."));
+        return ExitFailure;
+    }
     // Starts as Failed, so the command exits 3 unless finished delivers Completed.
     TSourceImportOutcome outcome = TSourceImportOutcome::Failed;
     QObject::connect(&import, &TSourceImportThread::finished,
                      [&outcome](TSourceImportOutcome result) { outcome = result; });
     import.WaitForEnd();
+    if (outcome == TSourceImportOutcome::Failed) {
+        // On stderr, so that the reason is seen even when the log on stdout goes to a file.
+        const QString reason = import.LastError();
+        PrintError(reason.isEmpty() ? QStringLiteral("Import selhal.")
+                                    : QStringLiteral("Import selhal: %1").arg(reason));
+    }
     return outcome == TSourceImportOutcome::Completed ? ExitSuccess : ExitFailure;
 }
